The test of DataHoraServidor() only covers a server clock running three hours ahead. A reading that goes wrong when the server is behind, or that gets just the calendar date wrong, could go unnoticed. Cover a server three hours behind and one exactly a day behind as well, and keep the present case.

dataHoraServidorReadsTheServerClock() sets one shift, 3 * 3600 seconds, reads DataHoraServidor(), puts the shift back to 0 and accepts a drift of at most 5 seconds. The same 3 * 3600 is repeated in the expectation. Only a positive shift is therefore exercised, although setClockShiftSeconds() takes a signed qint64 and a plant server can just as well lag behind the workstation.

A server that is behind checks the sign. If the shift were applied without its sign, the present value of 10800 would still give a drift near 0 and pass. With -10800 the server would read about 13:00:00 while the expected time is about 07:00:02, so the drift would be about 21598 and the check would fail. A shift of exactly one day checks the date. The time of day stays the same, so a result with the right time but today's date is off by about 86400 seconds. For most of the day the three-hour shift does not change the date at all, so it cannot be relied on to show this.

I turn the slot into a data-driven one, because that is how Qt Test names each case in a failure, and the set, read, restore and compare sequence stays in one place. A loop inside the slot would stop at the first failing shift and hide the others. The fetched value has to feed both the call that sets the clock and the addSecs() in the expectation, otherwise the two could disagree. The reset to 0 still comes before the local clock is read and before the check, so a failing case does not leave the clock shifted for the next one.

The 5-second tolerance suits the new values as well, since it only covers the time between the two readings. The comment with the 13:00:00 example describes the three-hour case alone, so it has to say so. I leave out a shift of 0, because a reading that ignored the shift would pass it.

@@ -336,18 +336,28 @@
         QCOMPARE(v.toInt(), 902);
     }
 
+    void dataHoraServidorReadsTheServerClock_data()
+    {
+        QTest::addColumn<qint64>("segundos");
+        QTest::newRow("three hours ahead") << qint64(3 * 3600);
+        // Fails when the shift loses its sign.
+        QTest::newRow("three hours behind") << qint64(-3 * 3600);
+        // The time of day stays the same, so only the date can show this shift.
+        QTest::newRow("one day behind") << qint64(-24 * 3600);
+    }
     void dataHoraServidorReadsTheServerClock()
     {
-        est03::datetime::setClockShiftSeconds(3 * 3600);
+        QFETCH(qint64, segundos);
+        est03::datetime::setClockShiftSeconds(segundos);
         const QDateTime server = DataHoraServidor();
         // The shift is taken back before anything is checked, because a failing check returns and
         // would leave the clock shifted for later tests. It also has to happen before localNow()
         // is read for the comparison.
         est03::datetime::setClockShiftSeconds(0);
-        // With the server read at 13:00:00 and the local clock now at 10:00:02, the drift is -2.
-        // An ignored shift would give about -10800. The 5 seconds allow for the time between the
-        // two readings.
-        const qint64 drift = est03::datetime::localNow().addSecs(3 * 3600).secsTo(server);
+        // Three hours ahead, with the server read at 13:00:00 and the local clock now at 10:00:02,
+        // the drift is -2; an ignored shift would give about -10800. The 5 seconds allow for the
+        // time between the two readings.
+        const qint64 drift = est03::datetime::localNow().addSecs(segundos).secsTo(server);
         QVERIFY2(qAbs(drift) <= 5, qPrintable(server.toString(Qt::ISODate)));
     }
 
